The texture cache spells out its test for an unused picture separately in four methods, and trimming adds up the unused pixel bytes itself although the cache already reports that total. If one copy changes without the others, trimming, removal and the reported total can disagree. The rule and the total should each be stated once, with the same pictures kept and dropped as today.

The cache regards a picture as unused when its reference count is 1, because that one count belongs to the map. This comparison is written out in removeUnusedTextures, removeUnusedTexture, trimUnusedTextures and unusedBytes. A bare `== 1` does not say whose reference is meant, and the four copies have to stay in agreement. If the cache ever holds a second reference of its own, missing one copy would make one method drop a picture that another still counts as in use.

trimUnusedTextures has a second overlap. While it collects iterators to the unused entries, it also sums their pixelBytes, and that is the same sum unusedBytes returns: same map, same condition, same helper. The two results have to match, because a caller reads unusedBytes to learn how much trimming has left behind. The tests do this when they trim to a budget and then compare unusedBytes with the size of the kept pictures.

I put the condition into isUnused, next to pixelBytes in the unnamed namespace. It needs only a Texture, so the class declaration stays as it is. For trimming, I take the starting total from unusedBytes and return at once when it is within keepBytes. Calling unusedBytes without that return would cost two walks over the map on each call. With it, a cache within budget is walked once and no list of iterators is built, while a cache over budget pays for one extra walk. I accept that, since such a call goes on to unload textures anyway. I also considered expressing removeUnusedTextures as a trim to 0 bytes, but that changes results: a picture that never loaded counts 0 bytes, so a total of 0 already satisfies the budget and the missing entry would stay in the map, whereas removeUnusedTextures erases it.

Take unused pictures of 4, 2 and 3 MB, asked for in that order. With 10 MB to keep, the present lines collect three iterators and reach a total of 9 MB, and nothing has to go. The new lines get 9 MB from unusedBytes and return before collecting anything, so the same three pictures remain. With 5 MB to keep, 9 is over the budget, so the new lines collect the same three iterators and start from the same 9 MB. Dropping the oldest picture leaves 5 MB, as before.

The boundary needs care: a total exactly equal to keepBytes must drop nothing, which is why the early return uses `<=`. The loop that drops pictures still needs its own check against the budget, because the total shrinks as it goes, so I leave that loop alone. The existing trimming tests should pass unchanged. Two cases are worth pinning down: a budget equal to the unused total keeps every picture, and a missing picture nobody holds survives a trim to 0 but goes with removeUnusedTextures.

@@ -27,6 +27,12 @@
            4;
 }
 
+// True when the only reference left is the one the cache's own map holds, so that no sprite or
+// other owner can still draw with the texture.
+bool isUnused(const Texture& texture) {
+    return texture.referenceCount() == 1;
+}
+
 } // namespace
 
 TextureCache::TextureCache(Renderer& renderer, const FileUtils& files)
@@ -148,7 +154,7 @@
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.texture->referenceCount() == 1) {
+        if (isUnused(*it->second.texture)) {
             unload(*it->second.texture);
             it = textures_.erase(it);
         } else {
@@ -159,19 +165,22 @@
 
 void TextureCache::removeUnusedTexture(const std::string& name) {
     auto found = textures_.find(name);
-    if (found != textures_.end() && found->second.texture->referenceCount() == 1) {
+    if (found != textures_.end() && isUnused(*found->second.texture)) {
         unload(*found->second.texture);
         textures_.erase(found);
     }
 }
 
 void TextureCache::trimUnusedTextures(std::size_t keepBytes) {
+    std::size_t bytes = unusedBytes();
+    // Within the budget nothing is dropped, so the list below is not needed.
+    if (bytes <= keepBytes) {
+        return;
+    }
     std::vector<decltype(textures_)::iterator> unused;
-    std::size_t bytes = 0;
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-        if (it->second.texture->referenceCount() == 1) {
+        if (isUnused(*it->second.texture)) {
             unused.push_back(it);
-            bytes += pixelBytes(*it->second.texture);
         }
     }
     // Oldest ask first. With unused pictures of 4, 2 and 3 MB in that order and 5 MB to keep,
@@ -193,7 +202,7 @@
 std::size_t TextureCache::unusedBytes() const {
     std::size_t bytes = 0;
     for (const auto& [name, entry] : textures_) {
-        if (entry.texture->referenceCount() == 1) {
+        if (isUnused(*entry.texture)) {
             bytes += pixelBytes(*entry.texture);
         }
     }
